The opening window size can only be chosen through the SHOTWH environment variable, which is awkward to set from a shortcut or launcher. Accept `--size=WxH` on the command line with the same effect, taking precedence over SHOTWH, so a player can start in a window of a chosen size.

`GameMain` builds its `WindowRequest` from `plat::GetEnv("SHOTWH")` and from nothing else. When that variable is unset, `req.isSet` is false, so `InitPlatform` is asked for a maximised window and the 426 by 240 minimum is applied. An argument such as `--size=1600x900` therefore has no influence on the window. A shortcut can easily carry an argument, but setting an environment variable for one program usually takes a wrapper script.

`ParseWindowRequest` already takes plain text and returns the size together with `isSet`, so the argument's value can go through the same call. That keeps one size format and one set of fallbacks, and the existing uses of `req.isSet` need no change. I could instead write the argument into SHOTWH with `plat::SetEnv`, but that would alter the environment for the rest of the run just to pass a value a few lines further down. I match the prefix against each separate argument, because the value has to end where its argument ends. The command line wins over SHOTWH because it is the more specific request for a single launch.

With `--size=1600x900` and no SHOTWH, the present code passes a null pointer to the parser and gets 1280 by 720 with `isSet` false, hence a maximised window. The new code passes `1600x900`, so the window is requested at that size, not maximised and without the minimum. With SHOTWH set to `640x480` as well, the request is 640 by 480 today and becomes 1600 by 900. Without the argument, SHOTWH is read as before.

The search starts at index 1, so the program's own path is never taken for an option. If the option is repeated, the last one counts, which lets someone append an override to an existing shortcut. A value without an `x`, such as `--size=1600`, gets height 720 by the parser's contract. A test should pin down the precedence over SHOTWH, the repeated option and the unchanged maximised start when neither source gives a size.

@@ -23,6 +23,17 @@
 void RedrawHook() {
   if (gEntry.deviceReady != 1) return;
   RunFrameOnce();
+}
+
+// The text after "--size=" in the last argument that starts with it; nullptr when none does.
+const char* WindowSizeArgument(int argc, char** argv) {
+  constexpr const char* cPrefix = "--size=";
+  const size_t prefixLength = std::strlen(cPrefix);
+  const char* value = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], cPrefix, prefixLength) == 0) value = argv[i] + prefixLength;
+  }
+  return value;
 }
 
 }  // namespace
@@ -52,7 +63,11 @@
   std::string self = plat::ModuleFilePath();
   if (!self.empty()) plat::SetCurrentDir(plat::FolderOf(self));
 
-  WindowRequest req = ParseWindowRequest(plat::GetEnv("SHOTWH"));
+  // "--size=WxH" on the command line comes before SHOTWH; with either one the window opens at
+  // that size, not maximised, and gets no minimum size.
+  const char* sizeText = WindowSizeArgument(argc, argv);
+  if (sizeText == nullptr) sizeText = plat::GetEnv("SHOTWH");
+  WindowRequest req = ParseWindowRequest(sizeText);
   if (!InitPlatform("Quillmere", req.width, req.height, true, !req.isSet, cInputCallbacks))
     FatalReport("window failed");
   if (!req.isSet) SetMinimumWindowSize(426, 240);
